The proxy movie tests count how often the renderer is called, but they do not record which lesson it was asked to render or with which pen-tap setting. A proxy that rendered the previous lesson, or ignored the setting, could go unnoticed. We want coverage showing that after two loads with different lessons and pen-tap settings, each render request carries the values of its own load.

When a render begins, `LatchedRenderer` raises `m_calls` and updates `m_maxActive` under its lock, but it keeps nothing of the job it received. A test can therefore see that a second render happened, but not what that render was for. The renderer in this fixture probably answers a copy of one fixed movie whatever the job says, so a wrong bundle would still give a playable proxy. The mistake would show only in the real program, as a movie of the wrong lesson or with the wrong pen taps.

I let the renderer note the bundle and `removePenTaps` of each call and hand the notes out through an accessor, in the style of `answered()`. The note is taken in the same locked block that raises `m_calls`, so once a test sees `calls() == 2`, both entries are there. Noting it only when a render answers would be too late, because a cancelled render throws instead of answering, and the new test relies on the first render's entry.

Keeping whole `ProxyRenderJob` values would be shorter, but a job also carries a stop token and two callbacks. Copies of those in the test double could keep the proxy's internal state alive after the render has ended. A small struct with the two values under test avoids that. It leaves out the orientation: both loads use landscape, which is also the default in `ProxyRenderJob`, so a check on it would prove very little.

The pen-tap setting needs the same care, since `removePenTaps` defaults to true in the job. Take a proxy that never copies the model's setting. With a first load passing true and a second passing false, it would ask for true both times. Today `calls()` gives 2 in that case, just as it does for a correct proxy. With the notes, the second entry holds true and `EXPECT_FALSE(asked[1].removePenTaps)` fails. In the same way, a proxy that kept the "Ninety" bundle for the "FortyFive" lesson would now fail the second bundle comparison, provided that `bareLesson` gives the two lessons separate paths, as their separate names suggest.

The test leaves the latch closed, so the first render is still held when the second load starts. This is the moment when stale values are most likely to slip through. The second load should cancel the held render, and the next one begins only after that has ended, so waiting for the second call is enough and no movie has to be installed. I compare the bundles with the model's `bundleURL()` after each load and not with the path given to `load`, because the model may normalise the path and that is not what this test is about. The second load calls the model directly, because it has to pass false for the pen taps.

@@ -51,6 +51,7 @@
                 // The number is kept in a local variable because another render may raise m_calls
                 // before this one names its copy.
                 call = ++m_calls;
+                m_asked.push_back({ job.bundle, job.removePenTaps });
                 m_maxActive = std::max(m_maxActive, ++m_active);
             }
             // Built before the lock is taken. If the cancel has come already, the callback runs
@@ -123,7 +124,21 @@
         return m_answered;
     }
 
+    // What one render was asked for. Only the plain values are kept: a copy of the whole job would
+    // hold on to its callbacks after the render has ended.
+    struct Asked {
+        std::filesystem::path bundle;
+        bool removePenTaps;
+    };
+    std::vector<Asked> asked()
+    {
+        const std::lock_guard lock(m_lock);
+        return m_asked;
+    }
+
 private:
+    // One entry for each call, in order; cancelled and failed renders are in it too.
+    std::vector<Asked> m_asked;
     std::filesystem::path m_movie;
     std::filesystem::path m_folder;
     std::mutex m_lock;
@@ -299,6 +314,26 @@
     EXPECT_EQ(m_registry.entryCount(), 1u);
 }
 
+TEST_F(ProxyMovieTest, EachRenderIsAskedForTheLessonAndPenTapsOfItsLoad)
+{
+    load(m_lesson);
+    ASSERT_TRUE(waitUntil([&] { return m_renderer->calls() == 1; }));
+    ASSERT_TRUE(m_model->bundleURL());
+    const auto first = *m_model->bundleURL();
+    // The latch stays closed, so the first render is still held when the next load begins.
+    const auto second = test::bareLesson(m_dir.path(), 45, "FortyFive");
+    QCoro::waitFor(m_model->load(second, RenderOptions::Orientation::landscape, false));
+    ASSERT_TRUE(waitUntil([&] { return m_renderer->calls() == 2; }));
+    ASSERT_TRUE(m_model->bundleURL());
+    const auto asked = m_renderer->asked();
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(asked[0].bundle, first);
+    EXPECT_TRUE(asked[0].removePenTaps);
+    EXPECT_EQ(asked[1].bundle, *m_model->bundleURL());
+    // A job's own default is true, so only false shows that the setting was passed on.
+    EXPECT_FALSE(asked[1].removePenTaps);
+}
+
 TEST_F(ProxyMovieTest, PlayingHoldsTheRenderBackUntilPauseAndRendersNeverOverlap)
 {
     load(m_lesson);
